When a self-test check fails, its FAIL line and mismatches are printed in the middle of the run, and the run ends only with a count of the checks that held. In a long matrix the reader has to scroll back to find the failed checks. The FAIL line also never says which verdicts the row demanded or which fault it plays.

A self-test that runs to its end with failures should list the failed checks just before the closing count. Each entry should give the demand and the leading mismatches. The list should also say how to select the failed rows again. Passing runs should print what they print today.

The check lambda does everything for one check: it installs the provider, runs the check, builds a verdict, prints a line and adds to `held`. After the last check, execute() compares `held` with `checked` and prints one closing sentence. The only thing that survives a failed check is that `held` was not increased, so the end of the run can say how many checks failed but not which ones.

A second gap is in the verdict. The `demanded` parameter holds the verdict names and the row's fault text, but it is used only when `ok` is true. A failed check gets the fixed words "not as demanded", with a case count in front when cases ran. So a passing row explains what fault it shows, while a failing row, where that explanation matters most, leaves it out.

Take a run of 7 checks in which one row fails, with settings `no-child-count`, cases `VLContainerValidation.Hierarchy`, one case and one mismatch. Today its line reads "FAIL  no-child-count → VLContainerValidation.Hierarchy: 1 of 1 case not as demanded", followed by the duration and the mismatch. Any later checks print below it, and the run closes with "Self-test FAILED: 6 of 7 checks held". Nothing at the end names the row.

With the new lines, that FAIL line and the closing sentence keep their wording. Between the last check and the closing sentence there is a block headed "Not as demanded:". It repeats the check's name and verdict, then gives a "demanded:" line with the allowed verdicts and the fault, then the mismatch. The block ends with "Select these rows again with --rows 'no-child-count'."

To print this at the end I need to keep the failures, so the lambda pushes a `FailedCheck` for each check that did not hold. It carries the name, the row, the verdict text and the whole `VLFaultCheckResult`. Moving the result in is safe, because by then the check's own line has been built from it and printed.

Once that vector exists, a separate `held` counter would be a second record of the same fact. Every check that runs to the end of the lambda either holds or is pushed, and a skipped row never enters the lambda. So `held` becomes `checked - failed.size()`, and the run passes when `failed` is empty. With 7 checks, 1 skipped and no failures, that gives 6 of 6 held, as it does now.

The lambda's `settings` and `demanded` strings both come from the row, or are fixed for the two conformance checks. Adding the row as one more parameter would leave three parameters that have to agree. I pass the row pointer instead, null for a conformance check, and derive both texts from it. The settings of a conformance check are still empty, so a conformant provider that cannot start still throws out of the run. The pointers stay valid because `VLFaultMatrix::rows()` returns a reference to the matrix's own table, which the declaration describes as immutable.

I considered simply adding the demand to the FAIL line. That would close the second gap but not the first, and it would change a line that something may already match on. Leaving the per-check lines alone and adding a block only on failure is the more compatible choice. I also place the block before the closing sentence, so that the count and the elapsed time remain the last thing printed.

The `--rows` advice needs care, because settings are not always usable as a pattern. An empty piece counts as `*`, so a row with empty settings would turn the advice into "run everything". The matrix does allow such rows, since empty settings stand for the conformant reference provider. Settings that contain a `:` would be split into separate globs. `repeatText` leaves both kinds out of the pattern and counts them on a line of their own, which tells the reader to leave `--rows` out to run them.

Several rows may share the same settings and differ in their cases or strictness. If two failing rows both have the settings `no-child-count`, joining them naively would give `no-child-count:no-child-count`. A `std::set` of settings already seen keeps each one once. The pattern may still select a row with the same settings that held, because `--rows` looks only at settings, and that costs little.

A failed conformance check has no row, so it adds nothing to the pattern. It needs no pattern, because the plain and strict conformance checks run before any row whatever `--rows` says. If they are the only failures, the block lists them and gives no selection advice.

A row with many cases can produce many mismatches, and repeating them all would bury the list again. The block shows at most three per check. With four mismatches it prints three and then "and 1 more, printed with the check", since the check's own output still has the full set. A failed check without any mismatch just shows its verdict and demand; whether `passed()` can be false in that case depends on its definition, but the loop handles it either way. Mismatches go through `VLTerminal::printable` here too, as they do on the check's own line.

One path stays as it is. When the provider cannot start for a check with empty settings, the exception leaves execute() and no list is printed. Nothing more can be checked at that point, and the error itself is what the reader needs.

A test should pin down that a passing run prints no "Not as demanded:" block, and that a failing run prints it before the closing sentence with the row's fault in it. It should also cover the pattern: two failed rows with equal settings give one glob, and a failed row with empty settings is counted separately rather than joined in. Finally, it should check that four mismatches are cut to three, and that a run with a skipped row and no failures still returns `VLExitPassed`.

@@ -3,13 +3,19 @@
  * plain and strict with empty settings, then one check for each selected matrix row, each on a
  * provider installed anew with that row's settings. The local check lambda installs the provider
  * and runs the check. It turns failures to install or run into mismatches, prints one line per
- * check and counts the checks done and held. Slow rows can be skipped; they count as done but not
- * as checked. The self-test passes only when every check that ran held.
+ * check, counts the checks done and keeps those that did not hold. Slow rows can be skipped; they
+ * count as done but not as checked. The self-test passes only when every check that ran held; else
+ * the failed checks are listed once more before the closing count, with what was demanded of them
+ * and the --rows value that selects the failed rows again.
  */
 #include "vlvalidate/VLSelfTestCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Choice/VLProviderChoice.h"
 #include "Faults/VLFaultMatcher.h"
@@ -31,7 +37,7 @@
 // case filter's negative part.
 bool selectsRow(const std::string& patterns, const std::string& settings) {
   // Example: "no-child-count:*-names" is tried as the glob "no-child-count" and then as "*-names".
-  // An empty piece counts as "*", so "" selects every row.
+  // An empty piece counts as "*", so "" selects every row (repeatText() below allows for that).
   size_t start = 0;
   while (true) {
     size_t colon = patterns.find(':', start);
@@ -44,6 +50,80 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many mismatches of one failed check the closing list repeats.
+constexpr size_t kMismatchesListed = 3;
+
+// What is asked of the cases of a conformance check.
+constexpr const char* kConformanceDemand = "passed or ended as listed";
+
+// A check that did not hold, kept for the list printed after the last check.
+struct FailedCheck {
+  std::string what;                       // as on the check's own line
+  const VLFaultMatrixRow* row = nullptr;  // null for a conformance check
+  std::string verdict;                    // "2 of 12 cases not as demanded"
+  VLFaultCheckResult result;
+};
+
+// What the cases did in a check that held; `row` is null for a conformance check.
+std::string heldText(const VLFaultMatrixRow* row) {
+  if (!row) return kConformanceDemand;
+  return VLFaultMatcher::verdictsText(*row) + " as demanded (" + row->fault + ")";
+}
+
+// What the cases of a check should have done; `row` is null for a conformance check.
+std::string demandText(const VLFaultMatrixRow* row) {
+  if (!row) return kConformanceDemand;
+  return VLFaultMatcher::verdictsText(*row) + " (" + row->fault + ")";
+}
+
+// Says how to select the failed rows again. The conformance checks run whatever --rows says, so
+// they need no pattern.
+std::string repeatText(const std::vector<FailedCheck>& failed) {
+  std::set<std::string> seen;
+  std::string patterns;
+  size_t unselectable = 0;
+  for (const auto& failure : failed) {
+    if (!failure.row) continue;
+    const std::string& settings = failure.row->settings;
+    // As a pattern, "" would select every row, and settings holding a ':' would be split there.
+    if (settings.empty() || settings.find(':') != std::string::npos) {
+      ++unselectable;
+      continue;
+    }
+    // Rows may share their settings; one glob selects them all.
+    if (!seen.insert(settings).second) continue;
+    if (!patterns.empty()) patterns += ":";
+    patterns += settings;
+  }
+  std::string text;
+  if (!patterns.empty()) text += "Select these rows again with --rows '" + patterns + "'.\n";
+  if (unselectable) {
+    text += "Failed rows that --rows cannot select by their settings: " + std::to_string(unselectable) +
+            " (leave --rows out to run them).\n";
+  }
+  return text;
+}
+
+// The closing list of the checks that did not hold, each with its demand and first mismatches.
+std::string failuresText(const std::vector<FailedCheck>& failed) {
+  std::string text = "\nNot as demanded:\n";
+  for (const auto& failure : failed) {
+    text += "  " + failure.what + ": " + failure.verdict + "\n";
+    text += "        demanded: " + demandText(failure.row) + "\n";
+    size_t listed = 0;
+    for (const auto& mismatch : failure.result.mismatches) {
+      if (listed == kMismatchesListed) {
+        const size_t more = failure.result.mismatches.size() - listed;
+        text += "        and " + std::to_string(more) + " more, printed with the check\n";
+        break;
+      }
+      text += "        " + VLTerminal::printable(mismatch) + "\n";
+      ++listed;
+    }
+  }
+  return text + repeatText(failed);
 }
 
 }  // namespace
@@ -90,14 +170,18 @@
   // The two added checks are the plain and strict conformance checks, so 5 selected rows give 7
   // checks.
   const size_t total = rows.size() + 2;
-  size_t done = 0, held = 0, skipped = 0;
+  size_t done = 0, skipped = 0;
+  std::vector<FailedCheck> failed;
   const auto started = std::chrono::steady_clock::now();
   terminal_->print("Self-test: the reference provider (" + VLTerminal::printable(reference.text()) +
                    "), conformant and with the faults of the fault matrix (" + std::to_string(total) + " checks).\n");
 
-  // Runs one check and prints its line: what was checked, whether it held, and why not.
-  auto check = [&](const std::string& what, const std::string& settings, const std::string& demanded,
+  // Runs one check and prints its line: what was checked, whether it held, and why not. A check
+  // that did not hold is kept in `failed`. `row` is null for the conformance checks, which run
+  // with empty settings.
+  auto check = [&](const std::string& what, const VLFaultMatrixRow* row,
                    const std::function<VLFaultCheckResult(const std::shared_ptr<VLProvider>&)>& run) {
+    const std::string settings = row ? row->settings : "";
     // The status shows the checks finished before this one, so the first check shows "[0/7]" when
     // there are 7.
     terminal_->setStatus("[" + std::to_string(done) + "/" + std::to_string(total) + "] " + what);
@@ -116,9 +200,7 @@
     }
     ++done;
     const bool ok = result.passed();
-    // A passed check adds 1 to held and a failed one adds 0.
-    held += ok;
-    std::string verdict = ok ? casesText(result.cases) + " " + demanded : "not as demanded";
+    std::string verdict = ok ? casesText(result.cases) + " " + heldText(row) : "not as demanded";
     // Example: 2 mismatches in a row of 12 cases give "2 of 12 cases not as demanded".
     if (!ok && result.cases) {
       verdict = std::to_string(result.mismatches.size()) + " of " + casesText(result.cases) + " " + verdict;
@@ -132,12 +214,13 @@
       }
     }
     terminal_->print(line);
+    if (!ok) failed.push_back({what, row, verdict, std::move(result)});
   };
 
   // The plain conformance check runs before the strict one, and both come before any row.
   for (bool strict : {false, true}) {
     check(
-        std::string("conformant reference provider") + (strict ? ", strict" : ""), "", "passed or ended as listed",
+        std::string("conformant reference provider") + (strict ? ", strict" : ""), nullptr,
         [&](const auto& provider) { return VLFaultMatrixCheck::runConformance("", strict, provider, options_.jobs); });
   }
   for (const auto* row : rows) {
@@ -149,14 +232,18 @@
       terminal_->print(terminal_->paint("skip", "33") + "  " + what + ": waits out a long time-out (--skip-slow)\n");
       continue;
     }
-    check(what, row->settings, VLFaultMatcher::verdictsText(*row) + " as demanded (" + row->fault + ")",
+    check(what, row,
           [&](const auto& provider) { return VLFaultMatrixCheck::runRow(*row, provider, options_.jobs); });
   }
   terminal_->setStatus("");
 
+  // Every check that ran either held or is in `failed`.
   const size_t checked = total - skipped;
+  const size_t held = checked - failed.size();
   // Example: with 7 checks, 1 skipped and 6 held, the self-test passes.
-  const bool passed = held == checked;
+  const bool passed = failed.empty();
+  // The list comes before the closing line, so that the count stays the last thing printed.
+  if (!passed) terminal_->print(failuresText(failed));
   std::string text = "\n" +
                      std::string(passed ? terminal_->paint("Self-test passed", "1;32")
                                         : terminal_->paint("Self-test FAILED", "1;31")) +
